The audio device call hands out the current microphone and desktop audio ids beside the lists of devices, but the current device can be absent from its list. That happens when it is unplugged, or when it comes after the first 32 devices. A settings window then has no entry to select and cannot show what is in use.

Each list should contain the chosen device whenever one particular device is chosen, still within 32 entries. A disconnected device should appear under the name it was last known by, or under its id if no name is known. "default" and "disabled" should add no entry.

audioDevices gives the caller two things that belong together: the lists of devices and the id currently in use. The lists come from the fillFrom lambda, which copies whatever the "device_id" property of the capture source offers at that moment. The current id comes straight from m_auxId, with "default" standing in for an empty one. Nothing connects the two, so the id can name a device that the list does not hold.

There are two ways to get there. The first is a device that has gone away, such as a USB microphone that is unplugged after it was chosen: the property no longer offers it, but m_auxId still names it. The second is the size limit. The lambda stops once *count reaches LMR_MAX_LIST_ITEMS, which is 32, so a chosen device further down the property's list is cut although it is connected and working.

For whoever draws a device menu, both cases look the same: the id matches no entry. The menu has to show a blank or the wrong selection, and the user may replace a device that would work again after being plugged back in. The caller could add the missing id itself, but it does not know the device's readable name, and it cannot tell a cut list from a missing device. The engine is the better place for this.

I split the work of the lambda. readDevices collects every offered device into a vector without a limit, skipping entries with no id string as today. fillDevices then makes sure that the chosen device is among the entries that will be copied, and copies at most 32 of them with strdup, so the caller still receives texts that it frees in the usual way. Reading without the limit is what lets me tell a device beyond the limit from one that is not there.

keepChosen handles both cases. If the id is not found, it appends the chosen device. If the device's position is then past the last one the caller sees, std::rotate moves it to that last position and shifts the ones in between down by one. I prefer the last position to the first because the other visible entries keep their order, and the entry at the top, probably the sound server's default, stays where menus expect it.

Take a microphone list of two entries, "default" and "mic-a", with m_auxId set to "mic-usb", which is unplugged. The present code returns an auxCount of 2 and an aux id of "mic-usb" that matches neither entry. The new code returns an auxCount of 3, with "mic-usb" as the third entry. When "mic-usb" is connected, it is found in the property's list, nothing is appended, and the result is the same as today.

Now take 40 offered microphones with the chosen one at index 35. The present code copies indexes 0 to 31, and the chosen one is lost. The new code copies indexes 0 to 30 and then the chosen device, with an auxCount of 32. The device at index 31 is the one that drops out. That is a visible change, but one entry has to give way, and the device in use matters more than one that already sits at the edge of the limit.

The readable name needs a place to live, because a device that has gone is no longer described by the property. I keep it in the settings of the device source, m_auxSource or m_desktopSource, which is the object that stands for the choice. The alternative is a static map in this file, but that would outlive a session and need its own clean-up. Writing through obs_source_get_settings changes only the stored data and does not call obs_source_update, so remembering a name does not touch the running capture.

The key contains the device id. With one fixed key, switching from a known device to an unknown one would leave the old name behind, and the list would show the new id under the wrong name. With the id in the key, a device whose name was never seen simply has no value, and rememberedName falls back to the id. Switching back to a device that is unplugged in the meantime still finds its name, as long as the source lives.

A name is recorded at two moments. switchAux and switchDesktop record it right after applyAudioDevice, because the device is normally connected when the user picks it and no further listing may happen before it is unplugged. fillDevices records it again whenever the chosen device is listed, which covers an id that did not come through a switch, for instance one restored at start. That start path still has to be checked, but the fallback to the id keeps the result usable in any case.

The ids "default" and "disabled" need care. switchAux turns an empty id into "default", and neither word stands for a particular piece of hardware. An entry made up for them would be wrong, or a duplicate of one the property already offers. namesDevice therefore rejects both words and the empty id, and the lists then come out as they do today. The id reported beside the list is not touched either.

A few edge cases remain. If the sound server offers no devices at all, the list now holds the chosen device alone instead of being empty, which is what a menu needs to show the selection. If the source could not be created, src is null, so no name is stored and the id serves as the name. A property entry without a name now takes its id as its name, where the present code passes the pointer to strdup unchecked. Each switch to a particular device also reads the device list once more, which is acceptable for something a user does by hand.

The capture source ids are now needed both where the source is created and where the devices are read. I move the choice between "pulse_input_capture" and "pulse_output_capture" into captureSourceId, so that the list always describes the type of source that will open the device. No signature changes, so the callers of audioDevices, including the C interface, keep calling it as they do now.

A test can pin this down without real hardware. After switchAux with an invented id, audioDevices should list that id exactly once, with the id as its name, and auxCount should not exceed 32. After a switch to "disabled" or to an empty id, the invented id should be gone from the list. The same checks belong to switchDesktop and the desktop list. With a sound server that can load and unload virtual devices, a further case can check that an unloaded device keeps its readable name.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <util/platform.h>
+#include <vector>
 
 namespace lmr {
 
@@ -30,6 +32,12 @@
     obs_source_set_volume(e.source, master * e.volume / 100.f);
     obs_source_set_muted(e.source, e.muted);
     obs_source_set_monitoring_type(e.source, static_cast<obs_monitoring_type>(e.monitorType));
+}
+
+// The libobs source type that captures the microphone (aux) or the desktop audio.
+static const char *captureSourceId(bool aux)
+{
+    return aux ? "pulse_input_capture" : "pulse_output_capture";
 }
 
 void Engine::applyAudioDevice(bool aux)
@@ -52,7 +60,7 @@
     // update its device id.
     if (!src) {
         OBSSourceAutoRelease created = obs_source_create_private(
-            aux ? "pulse_input_capture" : "pulse_output_capture", aux ? "lmr_aux" : "lmr_desktop", s);
+            captureSourceId(aux), aux ? "lmr_aux" : "lmr_desktop", s);
         src = created.Get();
         if (!src)
             return;
@@ -195,6 +203,100 @@
     return e != nullptr;
 }
 
+namespace {
+
+struct ListedDevice
+{
+    std::string id, name;
+};
+
+// Every device the capture source offers, in its order. Entries with no id string are skipped.
+std::vector<ListedDevice> readDevices(bool aux)
+{
+    std::vector<ListedDevice> devices;
+    obs_properties_t *props = obs_get_source_properties(captureSourceId(aux));
+    obs_property_t *p = props ? obs_properties_get(props, "device_id") : nullptr;
+    size_t n = p ? obs_property_list_item_count(p) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char *dev = obs_property_list_item_string(p, i);
+        if (!dev)
+            continue;
+        const char *name = obs_property_list_item_name(p, i);
+        devices.push_back({dev, name ? name : dev});
+    }
+    obs_properties_destroy(props);
+    return devices;
+}
+
+// Whether the id stands for one particular device.
+bool namesDevice(const std::string &id)
+{
+    return !id.empty() && id != "default" && id != "disabled";
+}
+
+// The device source's settings keep the readable names of its devices. The id is part of the
+// key, so a name is never shown for another device.
+std::string nameKey(const std::string &id)
+{
+    return "lmr_device_name:" + id;
+}
+
+// Stores the device's name while it is listed; an unlisted device keeps the name stored before.
+void rememberName(obs_source_t *src, const std::vector<ListedDevice> &devices, const std::string &id)
+{
+    if (!src || !namesDevice(id))
+        return;
+    for (const ListedDevice &d : devices) {
+        if (d.id != id)
+            continue;
+        OBSDataAutoRelease s = obs_source_get_settings(src);
+        obs_data_set_string(s, nameKey(id).c_str(), d.name.c_str());
+        return;
+    }
+}
+
+// The stored name, or the id when none is known.
+std::string rememberedName(obs_source_t *src, const std::string &id)
+{
+    if (!src)
+        return id;
+    OBSDataAutoRelease s = obs_source_get_settings(src);
+    std::string name = obs_data_get_string(s, nameKey(id).c_str());
+    return name.empty() ? id : name;
+}
+
+// Makes sure the chosen device is among the first LMR_MAX_LIST_ITEMS entries: a missing one is
+// appended, and one beyond the limit moves to the last place within it.
+void keepChosen(std::vector<ListedDevice> &devices, const ListedDevice &chosen)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const ListedDevice &d) { return d.id == chosen.id; });
+    if (it == devices.end())
+        it = devices.insert(devices.end(), chosen);
+    const int lastPlace = LMR_MAX_LIST_ITEMS - 1;
+    if (it - devices.begin() > lastPlace)
+        std::rotate(devices.begin() + lastPlace, it, it + 1);
+}
+
+// Fills one list of the caller's record. Ids and names are strdup copies that the caller receives.
+void fillDevices(bool aux, const std::string &chosen, obs_source_t *src, LMRAudioDevice *out, int32_t *count)
+{
+    std::vector<ListedDevice> devices = readDevices(aux);
+    if (namesDevice(chosen)) {
+        rememberName(src, devices, chosen);
+        keepChosen(devices, {chosen, rememberedName(src, chosen)});
+    }
+    for (const ListedDevice &d : devices) {
+        if (*count >= LMR_MAX_LIST_ITEMS)
+            break;
+        out[*count].id = strdup(d.id.c_str());
+        out[*count].name = strdup(d.name.c_str());
+        ++*count;
+    }
+}
+
+} // namespace
+
 int Engine::audioDevices(LMRAudioDeviceList *list, char **aux, char **desktop)
 {
     Lock lock(m_mutex);
@@ -211,24 +313,10 @@
     if (!list)
         return LMR_ERROR_INVALID_ARGUMENT;
     std::memset(list, 0, sizeof *list);
-    auto fillFrom = [](const char *id, LMRAudioDevice *out, int32_t *count) {
-        obs_properties_t *props = obs_get_source_properties(id);
-        obs_property_t *p = props ? obs_properties_get(props, "device_id") : nullptr;
-        size_t n = p ? obs_property_list_item_count(p) : 0;
-        // Each list holds at most LMR_MAX_LIST_ITEMS devices, and entries with no id string are
-        // skipped. Ids and names are strdup copies that the caller receives.
-        for (size_t i = 0; i < n && *count < LMR_MAX_LIST_ITEMS; ++i) {
-            const char *dev = obs_property_list_item_string(p, i);
-            if (!dev)
-                continue;
-            out[*count].id = strdup(dev);
-            out[*count].name = strdup(obs_property_list_item_name(p, i));
-            ++*count;
-        }
-        obs_properties_destroy(props);
-    };
-    fillFrom("pulse_input_capture", list->aux, &list->auxCount);
-    fillFrom("pulse_output_capture", list->desktop, &list->desktopCount);
+    // Each list holds at most LMR_MAX_LIST_ITEMS devices, the chosen one among them even while it
+    // is disconnected.
+    fillDevices(true, m_auxId, m_auxSource, list->aux, &list->auxCount);
+    fillDevices(false, m_desktopId, m_desktopSource, list->desktop, &list->desktopCount);
     // An unset id is reported as "default".
     if (aux)
         *aux = strdup(m_auxId.empty() ? "default" : m_auxId.c_str());
@@ -247,6 +335,9 @@
     // device; only "disabled" removes the device.
     m_auxId = id.empty() ? "default" : id;
     applyAudioDevice(true);
+    // The name is kept now, while the device is most likely connected.
+    if (namesDevice(m_auxId))
+        rememberName(m_auxSource, readDevices(true), m_auxId);
     return LMR_OK;
 }
 
@@ -258,6 +349,8 @@
     std::string id = str(deviceId);
     m_desktopId = id.empty() ? "default" : id;
     applyAudioDevice(false);
+    if (namesDevice(m_desktopId))
+        rememberName(m_desktopSource, readDevices(false), m_desktopId);
     return LMR_OK;
 }
 
